The settings tests say much about values that are refused and little about where refusal begins. Accepted limits are mostly untested, several ranges are tried beyond one end only, and no settings file of exactly the largest allowed size is loaded. Nothing covers a file the player may not read, or a damaged one that cannot be moved aside, although a later save must never destroy it. Please cover these cases, and check that a load following a set-aside file logs nothing more. The settings code itself stays unchanged, and tests needing file permissions should not fail for root.

The rule the settings code has to keep is a line between a good file and a damaged one. The present checks lean on one side of that line. For input_delay the table has 5, for replay_limit it has 0, and for rounds it has 4 and the string "3". All of these are refusals, and only volume is tried beyond both ends of its range. A parser that wrongly refused input_delay = 4, or that wrongly took replay_limit = 10001, would pass those entries.

The expected values do not need guessing, because the messages in the table state the ranges: 0 to 4 for input_delay, 1 to 10000 for replay_limit, and 1, 3, 5, 7 or 9 for rounds. The settings header gives volume 0 to 100 and the same limits for the others. So I can test both ends of each range, and I can test the next value beyond an end that has no refusal yet.

For the accepting side I want one test that walks over the four numeric settings. Each entry holds the key as written in the file, a pointer to the matching Settings member, and the values to accept. The loop builds a line such as "replay_limit = 10000", sets that one member in a default Settings, and compares the whole object. Comparing the whole object also shows that the other members keep their defaults.

Each accepted value also goes through format and back through parse. The formatter could write a limit in a way the parser refuses, and a check on typed text alone would miss that. I call errorOf first with ASSERT_EQ against an empty string. If a limit is refused, the failure then shows the parser's message and the offending text, instead of an uncaught SettingsError that gives the message without the text.

I write the limits as numbers rather than taking them from constants such as Settings::maxVolume. The table of faults already spells its ranges out in the expected messages, so the two tests should agree in form. It also means that a careless change to a constant makes the test fail, whereas a test built from the constant would follow it silently. The cost is that a deliberate change of a limit has to be made here too, which I think is right for a range that players' files depend on.

The refusing side belongs in the existing table, since its loop already does what is needed. I add rounds at 0, 11 and -1, input_delay at -1, and replay_limit at 10001. For example, "replay_limit = 10001" must give "replay_limit is 10001, not 1 to 10000", in the same form as the entry for 0. The value -1 for rounds matters because an oddness test by remainder behaves differently for negative numbers in C++.

The table also gets values of the wrong type for the settings that lack one. For input_delay = true and replay_limit = "200" I expect only the location and the key, "settings.cfg:1: input_delay " and "settings.cfg:1: replay_limit ". The rest of the wording is probably built like the one for volume, but nothing I rely on states it for these two keys, so I do not pin it. A vsync fault on the second line checks that a type fault carries the right line number as well.

On disk, the last test has a file of one byte over maxSize, which is refused for its size alone. The matching question is whether a file of exactly maxSize bytes is still read. The header calls a file damaged when it is larger than 64 KiB, so 65536 bytes must load. I start the text with "volume = 10" and a newline, then fill it up with '#' characters, which make one long comment. Because 10 is not the default volume, a load that fell back to the defaults could not pass for a successful one.

After the first damaged file is set aside, the existing test checks that nothing is left at path, and its comment says the next load finds nothing there. The test then goes straight on to save, so that next load never happens at this point. I add it, expecting the defaults and a log that still holds one line. This pins that the player is told about a damaged file once and not at each start. The count of four at the end of that test is unaffected, because this load logs nothing.

An unreadable file is another kind of damage the header names, and renaming it needs permission on the folder, not on the file. The new test writes a valid "volume = 10", takes all permissions from the file, and loads. It expects the defaults, one log line, nothing at path, and the same bytes under .bad once reading is allowed again. The text is valid on purpose, so that the refused permission is the only possible reason for the defaults.

The most important case is a damaged file that cannot be moved, because that is where a player's text could be lost. I make the folder readable and searchable but not writable, so the rename must fail while the file can still be read. With "volume = 101" in it, load must return the defaults and log one line that contains "settings.cfg:1: volume is 101". The file must stay at path, no .bad may appear, and save must throw FileError.

That alone is weaker than it looks, because a locked folder stops any save, with or without care for the damaged file. So the test then unlocks the folder and saves once more. Here I do not insist on the exception: refusing to save and setting the file aside first would both keep the promise. What I check is that the damaged bytes still exist, under .bad if that file is there and otherwise at path. A save that simply renamed its new file over the old one would fail this check.

Root ignores these permissions, so both permission tests would fail for a reason that has nothing to do with the settings code. I put that question into a small function and skip with GTEST_SKIP, which keeps the gap apparent in the test output, where an early return would count as a pass. The header comment of the tests should mention it. The other way, making the tests work as root by dropping privileges, would affect the whole test process and is too much for this.

The fixture needs two small changes to carry this. Its destructor calls fs::remove_all, which cannot empty a locked folder and would throw, so it first gives the owner full permissions back. It does so with an error_code, because some tests may never create the vorrak/ folder. The fixture also gets a helper that creates that folder and writes raw text, since the new tests do not save first. The comment that says the fixture never creates the folder then has to speak of the constructor instead.

@@ -4,10 +4,13 @@
  * keys left out keep their defaults, and that each fault is reported as text naming the file, line
  * and reason. The disk tests work in a folder under the temporary directory named by the process
  * id, made for each test and removed with everything in it afterwards. load sends each log line
- * into a vector so the tests can count them.
+ * into a vector so the tests can count them. The tests that rest on file permissions are skipped
+ * for root, whom no permission stops.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +41,27 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Root reads and renames whatever the permissions say, so they cannot be tested as root.
+bool ignoresPermissions() { return ::geteuid() == 0; }
+
 class SettingsOnDisk : public ::testing::Test {
 protected:
-    // Only the folder is made here; path lies one level further down, in vorrak/, which this
-    // fixture never creates.
+    // Only the folder is made here; path lies one level further down, in vorrak/, which the
+    // constructor leaves to save or writeFile.
     SettingsOnDisk() { fs::create_directories(folder); }
-    ~SettingsOnDisk() override { fs::remove_all(folder); }
+    ~SettingsOnDisk() override {
+        // A test may have locked vorrak/, and then nothing in it could be removed. The error is
+        // ignored because the folder need not exist.
+        std::error_code ignored;
+        fs::permissions(path.parent_path(), fs::perms::owner_all, ignored);
+        fs::remove_all(folder);
+    }
+
+    // Puts the text at path as it is, without SettingsFile having a say in it.
+    void writeFile(const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
 
     Settings load() {
         // Each line load logs is appended to logged, so tests can check that a good or absent file
@@ -78,6 +96,32 @@
     // Whole-line and trailing comments are ignored; only volume differs from the defaults.
     EXPECT_EQ(SettingsFile::parse("# quiet\nvolume = 0 # none\n", "s"), expected);
     EXPECT_EQ(SettingsFile::parse("", "s"), Settings{});
+}
+
+// The limits themselves are good values, typed by hand or written by format. They are spelled out
+// here, not taken from Settings, so that a changed limit is noticed.
+TEST(SettingsFile, TheLimitsOfEachRangeAreAccepted) {
+    struct Case {
+        const char* key;
+        int Settings::*field;
+        std::vector<int> accepted;
+    };
+    const Case cases[] = {
+        {"volume", &Settings::volume, {0, 100}},
+        {"rounds", &Settings::rounds, {1, 3, 5, 7, 9}},
+        {"input_delay", &Settings::inputDelay, {0, 4}},
+        {"replay_limit", &Settings::replayLimit, {1, 10000}},
+    };
+    for (const auto& [key, field, accepted] : cases) {
+        for (const int value : accepted) {
+            Settings expected;
+            expected.*field = value;
+            const std::string text = std::string(key) + " = " + std::to_string(value);
+            ASSERT_EQ(errorOf(text), "") << text;
+            EXPECT_EQ(SettingsFile::parse(text, "s"), expected) << text;
+            EXPECT_EQ(SettingsFile::parse(SettingsFile::format(expected), "s"), expected) << text;
+        }
+    }
 }
 
 TEST(SettingsFile, ADamagedFileIsNamedWithItsLineAndFault) {
@@ -93,8 +137,16 @@
         {"vsync = 1", "vsync must be true or false"},
         {"rounds = 4", "rounds must be 1, 3, 5, 7 or 9"},
         {"rounds = \"3\"", "rounds must be 1, 3, 5, 7 or 9"},
+        {"rounds = 0", "rounds must be 1, 3, 5, 7 or 9"},
+        {"rounds = 11", "rounds must be 1, 3, 5, 7 or 9"},
+        {"rounds = -1", "rounds must be 1, 3, 5, 7 or 9"},
         {"input_delay = 5", "input_delay is 5, not 0 to 4"},
+        {"input_delay = -1", "input_delay is -1, not 0 to 4"},
+        {"input_delay = true", "settings.cfg:1: input_delay "},
         {"replay_limit = 0", "replay_limit is 0, not 1 to 10000"},
+        {"replay_limit = 10001", "replay_limit is 10001, not 1 to 10000"},
+        {"replay_limit = \"200\"", "settings.cfg:1: replay_limit "},
+        {"volume = 80\nvsync = \"true\"", "settings.cfg:2: vsync must be true or false"},
         {"fullscreen = true", "unknown setting 'fullscreen'"},
         {"[sound]\nvolume = 3", "unknown setting 'sound'"},
     };
@@ -124,6 +176,19 @@
               1);
 }
 
+// Exactly maxSize bytes are still read. The volume is not the default, so falling back to the
+// defaults would show.
+TEST_F(SettingsOnDisk, AFileOfTheLargestSizeIsStillRead) {
+    Settings expected;
+    expected.volume = 10;
+    std::string text = "volume = 10\n";
+    text.resize(SettingsFile::maxSize, '#');
+    writeFile(text);
+    EXPECT_EQ(load(), expected);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(fs::exists(path));
+}
+
 // Each damaged file leaves the defaults, one line in the log, and is kept under a name of its
 // own, which no later save or damage overwrites.
 TEST_F(SettingsOnDisk, ADamagedFileIsKeptAsideAndTheDefaultsAreInForce) {
@@ -141,6 +206,9 @@
     // The damaged file is renamed away rather than left in place, so the next load finds nothing
     // at path.
     EXPECT_FALSE(fs::exists(path));
+    // That next load is silent: the damage is told once.
+    EXPECT_EQ(load(), Settings{});
+    EXPECT_EQ(logged.size(), 1u);
 
     file.save(chosen);
     // One byte over maxSize is refused for its size alone; it goes to .bad-2 because .bad is taken
@@ -165,3 +233,43 @@
     // After four damaged files, saving and loading work again.
     EXPECT_EQ(load(), chosen);
 }
+
+// The text is good, so only the missing permission can be what leaves the defaults in force.
+TEST_F(SettingsOnDisk, AFileThatMayNotBeReadIsKeptAside) {
+    if (ignoresPermissions())
+        GTEST_SKIP() << "root may read any file";
+    const fs::path kept = path.string() + ".bad";
+    writeFile("volume = 10\n");
+    fs::permissions(path, fs::perms::none);
+    EXPECT_EQ(load(), Settings{});
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(kept));
+    fs::permissions(kept, fs::perms::owner_read);
+    EXPECT_EQ(contents(kept), "volume = 10\n");
+}
+
+TEST_F(SettingsOnDisk, ADamagedFileThatCannotBeMovedIsNotSavedOver) {
+    if (ignoresPermissions())
+        GTEST_SKIP() << "root may rename in any folder";
+    const std::string damaged = "volume = 101\n";
+    const fs::path kept = path.string() + ".bad";
+    writeFile(damaged);
+    // The file can still be read, but nothing in its folder can be renamed or made.
+    fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(load(), Settings{});
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("settings.cfg:1: volume is 101"), std::string::npos) << logged[0];
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_THROW(file.save(Settings{}), FileError);
+    EXPECT_EQ(contents(path), damaged);
+
+    // Now the folder no longer prevents a save. It may refuse or set the damaged file aside first,
+    // but the damaged text must survive it.
+    fs::permissions(path.parent_path(), fs::perms::owner_all);
+    try {
+        file.save(Settings{});
+    } catch (const FileError&) {
+    }
+    EXPECT_EQ(contents(fs::exists(kept) ? kept : path), damaged);
+}
